Two tests in the web server suite wait for a line in the shell's log, and each spells out its own polling. One prints the log when the line never comes, the other does not. Share the waiting, and make both failures show the log, so they can be diagnosed.

SilentConnectionsLoseTheirSlotToOnesThatWait and OutOfDescriptorsTheServerWaitsAndThenServesAgain both wrap logSays in a lambda and pass it to eventually, because the shell writes its log from another process. The two copies have drifted apart. The descriptor test streams shell->standardError() into its assertion, while the silent-connections test streams nothing. If the connection limit message never appears, that second test reports only that the eventually expression was false, and the log that would explain why is missing.

I want a single fixture member, next to logSays, that does the waiting and describes its own failure. A plain bool helper would remove the lambdas, but every caller would still have to remember to stream the log, which is exactly how the two tests came to differ. Returning testing::AssertionResult fits better: ASSERT_TRUE accepts it directly and prints its message on failure. logSays itself has to stay a plain, immediate check, since it answers whether the text is there now, and the new member only polls it. Both waits use the default deadline of eventually, which is 30 seconds, and I keep that.

Suppose the log stays empty during the silent-connections test. Today the assertion fails with the expression text and no log. With the new member it fails with a message that the log lacks the expected text, followed by the empty log, so an empty log can be told apart from a differently worded message. If the log already contains "web: cannot accept a connection (Too many open files); trying again", the first poll finds it and the descriptor test goes on at once, both before and after the change.

The expected texts stay character for character, and both checks remain ASSERT_TRUE, so a missing line still stops the test before the steps that depend on it. The log is read again after the deadline to build the message, so it may include a line that arrived just too late, which is useful in itself. No new test case is needed, because the two existing tests exercise the success path; what changes for a reader is the failure text.

@@ -142,6 +142,15 @@
 
     bool logSays(const std::string& text) const {
         return shell->standardError().find(text) != std::string::npos;
+    }
+
+    // Waits for the log to say the text; a failure shows the whole log.
+    testing::AssertionResult logComesToSay(const std::string& text) const {
+        if (eventually([&] { return logSays(text); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the log lacks \"" << text << "\":\n"
+                                           << shell->standardError();
     }
 
     TemporaryDirectory directory;
@@ -186,9 +195,8 @@
     Connection first(port);
     Connection second(port);
     first.send("GET / HTTP/1.1\r\n");  // headers begun, never ended
-    ASSERT_TRUE(eventually([&] {
-        return logSays("web: 2 connections open, the most allowed; new ones wait until one closes");
-    }));
+    ASSERT_TRUE(logComesToSay(
+        "web: 2 connections open, the most allowed; new ones wait until one closes"));
     // Neither of the first two ever finishes its headers: their deadline lets the third in.
     EXPECT_EQ(get("/").first, 403);
     first.readUntilClosed();
@@ -208,9 +216,8 @@
     while (hogs.size() < 64) {
         hogs.emplace_back(port);
     }
-    ASSERT_TRUE(eventually([&] {
-        return logSays("web: cannot accept a connection (Too many open files); trying again");
-    })) << shell->standardError();
+    ASSERT_TRUE(logComesToSay(
+        "web: cannot accept a connection (Too many open files); trying again"));
     hogs.clear();
     EXPECT_EQ(get("/").first, 403);
 }
